Finding the blocks that two sides hold alike wastes work on large assets. When a package keeps most of its rows in one export, the comparison of the two sides' blocks gains nothing from the threads started for it, because a single thread gets the whole block. A block with rows appended on one side is also read to the end before it is found to differ, although its size already shows that. Large blocks should be compared on all the threads in use, and blocks of unequal size should be ruled out without reading their texts. The blocks reported as shared must stay exactly the same.

The comparison step in `find_shared_blocks` takes a list of `Pair` entries, one for each first segment present on both sides, and runs `compare` over them inside `run_pieces`. The list is cut by the lambda `at`, which maps piece `q` to the position `pairs.size() * q / pieces`. The unit of work is therefore a whole block, whatever its number of rows. That is acceptable when a package has many blocks of similar size, but not when one block holds most of the rows.

Take one shared block of 40000 rows on each side and `pieces` equal to 4. `pairs.size()` is 1, so `at(0)` to `at(3)` all give position 0 and `at(4)` gives position 1. Pieces 0, 1 and 2 receive empty ranges, and piece 3 compares all 40000 rows alone. The other threads are started for nothing, and the step takes as long as it would on one thread.

The second waste is inside `compare`. It walks both blocks row by row and only learns that they have different lengths when one side runs out of runs, at which point `p.same = ra == rb` gives false. If the old block has 40000 rows and the new block has the same 40000 plus one at the end, all 40000 paths and values are compared before the answer comes. An array that gained an element near the end of an export probably produces nearly this case, so I do not consider it exotic.

Both problems come from the same missing fact: nobody knows how many rows a block has until `compare` has counted them in `p.rows`. `SideBlocks::read` already visits every run once to link the runs of a block, and each run carries its `begin` and `end`. Summing the lengths there costs one addition per run and reads no text.

I store the sum by run, in `block_rows`, at the index of the block's first run, and leave 0 at the block's other runs. A run always holds at least one row, because the `do` loop in `read` advances before it tests. A nonzero entry therefore marks a first run, which is exactly what the `first` vector of booleans says today. `block_rows` can replace `first`, and the check that skips later runs becomes a test for 0. Putting the count in the `blocks` map instead would force a second hash lookup per block on the new side, where the loop already has the run number.

With the count available, the lookup loop only forms a pair when both sides have the same number of rows. In the example of 40000 against 40001 rows, no pair is formed and no path or value of that block is read. The outcome does not change: today such a pair ends with `same` false and never reaches `alike`, and in the new code it never enters the list.

For sharing the work, I considered keeping whole blocks as the unit and only balancing them by row count, for instance by giving each piece blocks until it has its share. That helps when there are several large blocks, but does nothing for a single dominant one, which is the worst case. I therefore cut by rows and allow a cut to fall inside a block. Each pair gets `before`, the number of rows in the pairs ahead of it, and a piece takes an equal range of the total. With the single block of 40000 rows and four pieces, each piece compares 10000 rows.

A piece finds its first pair with `std::partition_point`, skipping every pair that ends at or before the start of its range, and goes on while a pair starts before the end of the range. For each pair it converts the overlap into row numbers within the block. If a range is empty, the overlap is empty too and `same_rows` returns true without comparing anything, so rounding in the division does no harm.

Starting in the middle of a block needs some care, because a block can consist of two runs when another block's rows sort between the bare row and the rows below it. I add a small `BlockCursor` that walks over whole runs until it reaches the requested row. Suppose the old side holds a block as runs of 1 and 3 rows while the new side holds it as one run of 4. A piece starting at row 2 lands on the second row of the old side's second run and on the third row of the new side's single run, which are the same row of the block.

After that, `same_rows` compares stretches rather than single rows. A stretch is the smallest of the rows still wanted, the rows left in the old run and the rows left in the new run, so it is contiguous on both sides and `std::equal` can take it. Since both blocks have equal counts, neither cursor runs out while rows are still wanted, so the stretch is never 0 and the loop always advances. Path and value are compared for equality as before, and a difference still ends the comparison of that part.

Because two pieces can now work on the same pair, they must not both write its `same` flag: that would be a data race even if both wrote false. Each piece instead appends the positions of differing pairs to an `unlike` list in its own `Found` entry, which already sits on its own cache line. Once `run_pieces` has returned, one thread clears `same` for those positions. This is why `same` now starts as true and is only ever cleared. An atomic flag per pair would let other pieces stop earlier, but it would add shared writes for a small gain.

That choice has a cost: when a cut block differs early, the pieces holding its later parts still compare them until they meet a difference of their own. The elapsed time is bounded by one piece's share, which is smaller than the whole block that one thread may read today. I also derive the number of comparing pieces from the rows that remain to be compared on both sides, with `pieces` as the upper limit. When the counts rule out most blocks, we do not start threads for a handful of rows. The upper limit also keeps every index within `found`.

The rest of the function should need no adjustment. The pairs keep the new side's path order, and `alike` is still filled from those with `same` set. `rows` means the same for an alike block as it does now, so `shared_rows` gets the same sum. Callers use the result to decide which side flattens what, so it matters that the same blocks are reported in the same order, and they are. The type of `rows` narrows to 32 bits, which is safe because the row positions are already 32-bit values.

A test should pin the result rather than the timing. One useful case is a single block large enough for several pieces, first alike and then with one value changed in its first, a middle and its last row: the first must be shared and the others must not. Another is a large block with one extra row on one side, and a third is a large block split into two runs on one side only, so that a cut falls after the split. I would also check many small blocks beside a large one, with a single small block altered, to confirm that only that block drops out.

@@ -24,7 +24,7 @@
 struct SideBlocks {
   std::vector<Run> runs;
   std::vector<std::uint32_t> next;  // by run; kNone after a block's last run
-  std::vector<bool> first;          // by run: whether it is its block's first
+  std::vector<std::uint32_t> block_rows;  // by run: at a block's first run the rows of all its runs, else 0
   std::unordered_map<std::string_view, std::pair<std::uint32_t, std::uint32_t>> blocks;  // first, last run
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
@@ -46,17 +46,45 @@
       runs.push_back({segment, begin, i});
     }
     next.assign(runs.size(), kNone);
-    first.assign(runs.size(), false);
+    block_rows.assign(runs.size(), 0);
     blocks.reserve(runs.size());
     for (std::uint32_t r = 0; r < runs.size(); ++r) {
       const auto [at, added] = blocks.try_emplace(runs[r].segment, r, r);
-      first[r] = added;
+      block_rows[at->second.first] += runs[r].end - runs[r].begin;
       if (!added) {
         next[at->second.second] = r;
         at->second.second = r;
       }
     }
     return true;
+  }
+};
+
+// A place among the rows of one block, going on from each of the block's
+// runs to its next.
+struct BlockCursor {
+  const SideBlocks& side;
+  std::uint32_t run, row;
+
+  // At the block's row number `skip` (less than the block's rows).
+  BlockCursor(const SideBlocks& of, std::uint32_t first_run, std::uint32_t skip)
+      : side(of), run(first_run), row(of.runs[first_run].begin) {
+    while (skip >= left()) {
+      skip -= left();
+      run = side.next[run];
+      row = side.runs[run].begin;
+    }
+    row += skip;
+  }
+  // The rows from here to the end of the run.
+  std::uint32_t left() const { return side.runs[run].end - row; }
+  // Past the next `n` rows of the run (at most those left in it).
+  void pass(std::uint32_t n) {
+    row += n;
+    if (left() == 0 && side.next[run] != SideBlocks::kNone) {
+      run = side.next[run];
+      row = side.runs[run].begin;
+    }
   }
 };
 
@@ -72,26 +100,31 @@
   if (!read_a || !read_b) return out;
   const auto old_row = [&](std::uint32_t i) { return old_rows.begin() + i; };
   const auto new_row = [&](std::uint32_t i) { return new_rows.begin() + i; };
-  // The blocks of one segment on both sides, in the new side's path order
-  // (the rows are then read in the order they lie), found and compared in
-  // pieces at once.
+  // The blocks of one segment and of as many rows on both sides, in the
+  // new side's path order (the rows are then read in the order they lie),
+  // found and compared in pieces at once.
   struct Pair {
     std::uint32_t old_run, new_run;
-    std::size_t rows = 0;
-    bool same = false;
+    std::uint32_t rows;      // of the block, on either side
+    std::size_t before = 0;  // the rows of the pairs before this one
+    bool same = true;        // until rows of it are found to differ
   };
   const std::size_t pieces = beside ? pieces_for(old_rows.size() + new_rows.size(), kRowsWorthAThread) : 1;
-  // Each piece's list on a cache line of its own: pieces add to theirs
+  // Each piece's lists on a cache line of their own: pieces add to theirs
   // side by side.
   struct alignas(64) Found {
     std::vector<Pair> pairs;
+    std::vector<std::size_t> unlike;  // places of the pairs it found to differ
   };
   std::vector<Found> found(pieces);
   run_pieces(pieces, [&](std::size_t p) {
     for (std::size_t r = b.runs.size() * p / pieces, end = b.runs.size() * (p + 1) / pieces; r < end; ++r) {
-      if (!b.first[r]) continue;
-      if (const auto there = a.blocks.find(b.runs[r].segment); there != a.blocks.end())
-        found[p].pairs.push_back({there->second.first, static_cast<std::uint32_t>(r)});
+      const std::uint32_t rows = b.block_rows[r];
+      if (rows == 0) continue;
+      // Blocks of unequal size differ: no text of theirs is read.
+      if (const auto there = a.blocks.find(b.runs[r].segment);
+          there != a.blocks.end() && a.block_rows[there->second.first] == rows)
+        found[p].pairs.push_back({there->second.first, static_cast<std::uint32_t>(r), rows});
     }
   });
   std::vector<Pair> pairs;
@@ -106,33 +139,40 @@
       f = {};
     }
   }
-  // The two blocks' rows one after the other, run by run on each side.
-  const auto compare = [&](Pair& p) {
-    std::uint32_t ra = p.old_run, rb = p.new_run;
-    std::uint32_t ia = a.runs[ra].begin, ib = b.runs[rb].begin;
-    while (true) {
-      if (ia == a.runs[ra].end) {
-        ra = a.next[ra];
-        if (ra != SideBlocks::kNone) ia = a.runs[ra].begin;
-      }
-      if (ib == b.runs[rb].end) {
-        rb = b.next[rb];
-        if (rb != SideBlocks::kNone) ib = b.runs[rb].begin;
-      }
-      if (ra == SideBlocks::kNone || rb == SideBlocks::kNone) {
-        p.same = ra == rb;
-        return;
-      }
-      if (old_row(ia)->first != new_row(ib)->first || old_row(ia)->second != new_row(ib)->second) return;
-      ++ia;
-      ++ib;
-      ++p.rows;
-    }
-  };
-  run_pieces(pieces, [&](std::size_t p) {
-    const auto at = [&](std::size_t q) { return pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() * q / pieces); };
-    std::for_each(at(p), at(p + 1), compare);
+  std::size_t to_compare = 0;
+  for (Pair& pair : pairs) {
+    pair.before = to_compare;
+    to_compare += pair.rows;
+  }
+  // The two blocks' rows from number `at` to before `end`, by stretches
+  // that lie in one run on each side.
+  const auto same_rows = [&](const Pair& pair, std::uint32_t at, std::uint32_t end) {
+    BlockCursor in_old(a, pair.old_run, at), in_new(b, pair.new_run, at);
+    while (at < end) {
+      const std::uint32_t n = std::min({end - at, in_old.left(), in_new.left()});
+      if (!std::equal(old_row(in_old.row), old_row(in_old.row + n), new_row(in_new.row))) return false;
+      in_old.pass(n);
+      in_new.pass(n);
+      at += n;
+    }
+    return true;
+  };
+  // Each piece compares as many rows, so a large block may be cut between
+  // several: each notes what it found, and the pairs are marked after.
+  const std::size_t shares = std::min(pieces, pieces_for(2 * to_compare, kRowsWorthAThread));
+  run_pieces(shares, [&](std::size_t p) {
+    const std::size_t begin = to_compare * p / shares, end = to_compare * (p + 1) / shares;
+    auto pair = std::partition_point(pairs.begin(), pairs.end(),
+                                     [&](const Pair& q) { return q.before + q.rows <= begin; });
+    for (; pair != pairs.end() && pair->before < end; ++pair) {
+      const std::size_t from = std::max(begin, pair->before) - pair->before;
+      const std::size_t to = std::min<std::size_t>(end - pair->before, pair->rows);
+      if (!same_rows(*pair, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)))
+        found[p].unlike.push_back(static_cast<std::size_t>(pair - pairs.begin()));
+    }
   });
+  for (const Found& f : found)
+    for (const std::size_t i : f.unlike) pairs[i].same = false;
   std::vector<Pair> alike;
   std::size_t shared_rows = 0;
   for (const Pair& p : pairs)
